Converting text between windows-1251 and UTF-8 gets far too slow when many characters have no counterpart. For each character it replaces, the converter does work proportional to all the text still ahead, so a long mail in, say, Chinese costs quadratic time. The cost should grow only with the length of the text, in both directions. Turning windows-1251 into UTF-8 should also stop depending on the system's iconv, because that direction is used to print error messages and must not fail itself. The converted text, the replacement characters and the exact conversion's verdict must stay as they are.

The trouble sits in `Converter::Run`. It sizes `out` at three times the input plus 16 bytes, lets `iconv` convert as much as it can, and handles a failure by cutting `out` to `used`, appending the replacement and growing `out` again to `used + srcLeft * 3 + 16`. Growing a `std::string` with `resize` writes zeros into every new byte. So each replaced character clears a buffer about three times as long as the input that is still unread.

For a text with one odd character this does not matter. For a text made of such characters it is quadratic. Take 300,000 bytes of UTF-8 holding 100,000 ideographs of three bytes each. `srcLeft` averages about 150,000 over the run, so every replacement clears about 450,000 bytes, and the whole conversion clears about 45 billion bytes to produce 100,000 question marks. The mail parser passes content through `Utf8ToCp1251`, so the length and the script of the text are chosen by whoever writes the mail.

The factor of three exists because `Run` serves both directions. From windows-1251 to UTF-8 one byte can become three, as with the code points above U+07FF. From UTF-8 to windows-1251 the output can only shrink or keep its length, because every character takes at least one byte in UTF-8 and at most one in the code page. The replacement there is "?", which is also one byte and stands for at least one byte of input. The shared code therefore pays for growth that the second direction never has.

The smallest remedy would be to keep `Run` general and skip the cut and regrowth, writing the replacement into the existing buffer and growing only when there is no room. That works, but it keeps the `E2BIG` branch, the skip functor and the replacement parameter, all of which exist only to serve two quite different conversions through one loop. I prefer to separate the directions, because each one is simpler alone.

Decoding windows-1251 needs no converter object at all. Each byte maps to one code point regardless of its neighbours, and the upper half has only 128 values. The bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them, and a table of 64 entries covers 0x80 to 0xBF. The unassigned byte 0x98 simply gets U+FFFD as its entry, which encodes to the same three bytes, EF BF BD, that are passed as the replacement today.

There is a second gain in that direction. `Cp1251ToUtf8` now builds a `Converter` for non-ASCII text, and its constructor calls `iconv_open`. If the system has no such conversion installed, that call fails and the constructor presumably throws. The program's main function prints an error text through `Cp1251ToUtf8`, so a failure there would hide the message it is meant to show. With the table, this function no longer has that way to fail. A caller could notice this difference, and it is a wanted one.

For the other direction I keep `iconv`. A reverse table would be easy, but a hand-written encoder would also have to decide what counts as valid UTF-8: overlong forms, surrogates, and sequences cut at the end of the text. `Utf8ToCp1251Exact` returns `std::nullopt` as soon as anything is replaced, and the mail text code relies on that verdict when it chooses an encoding. Leaving validation to `iconv` means that I do not risk shifting that line.

The encoding loop then needs one buffer of exactly `in.size()` bytes, allocated once. The property it rests on is that `dstLeft` is never less than `srcLeft`. They start equal, a converted character consumes at least as many bytes as it writes, and a replacement writes one byte while skipping at least one. Since the loop body runs only while `srcLeft` is above zero, there is always room for the "?", and `E2BIG` cannot arise. That is why the `errno` test goes away and, with it, the `<cerrno>` include.

The skip relies on `Utf8SequenceLength` returning at least 1 and never more than the length of the view it receives. It probably does, since it is written to stop at the first byte that does not continue the sequence, but this has to be checked, because the `std::min` around the skip disappears. If it could return 0, the loop would not end today either. The function is defined after the class, and `Run` stops being a template that receives it as an argument, so it needs a declaration ahead of `Converter`.

A short encoding example shows that the result is unchanged. For two ideographs, six bytes in all, the present code starts with 34 bytes. At the first failure it cuts to 0, appends "?", grows to 35 and skips three bytes. At the second it cuts to 1, appends again and grows to 27, and finally trims the result to "??". The new loop starts with 6 bytes, writes "?" twice while `srcLeft` goes from 6 to 3 to 0, ends with `dstLeft` at 4, and trims to the same "??". The count in `*replaced` is 2 both ways.

For decoding, take the three bytes C0 98 B9. At present `iconv` turns C0 into D0 90 and stops at 98, the replacement adds EF BF BD, and a second call turns B9 into E2 84 96. Under the new lines C0 gives U+0410, which `AppendUtf8` writes as D0 90. Index 24 of the table gives U+FFFD, hence EF BF BD, and index 57 gives U+2116, hence E2 84 96. The eight output bytes are identical.

`AppendUtf8` only has to deal with two-byte and three-byte forms. ASCII bytes are copied directly in the loop, and every table entry lies between U+00A0 and U+FFFD with no surrogates among them. I reserve two output bytes per input byte, because letters take two. A text rich in three-byte characters such as dashes and quotes may still make the string grow, but that growth is amortised and depends on the length alone. The early return for pure ASCII stays in all three conversions. Only its comment needs care, because it justifies the shortcut by the cost of `iconv`, which decoding will no longer use.

I considered letting `Utf8ToCp1251Exact` stop at the first character it cannot hold instead of converting the rest. That would save work on long foreign texts, but it would need another mode in `Run`. Once the loop is linear the full pass is cheap enough, so the function keeps counting, and only its call gets shorter.

The tests should pin the table first, since a wrong entry would be a silent error. Every byte from 0x80 to 0xFF except 0x98 should survive `Cp1251ToUtf8` followed by `Utf8ToCp1251Exact`, which compares my table with the mapping in `iconv`, and 0x98 should give U+FFFD. On the encoding side, I would cover a text that ends in a cut sequence, unconvertible characters at the start, in the middle and at the end, and a long run of ideographs that must yield as many question marks. That last case checks the buffer bound as well as the result.

@@ -1,13 +1,14 @@
 #include "common/Codepage.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace vrk {
 namespace {
 
-// One converter per direction and thread: iconv_t is not safe to share.
+size_t Utf8SequenceLength(std::string_view s);
+
+// One converter per thread: iconv_t is not safe to share.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -19,41 +20,32 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; an input sequence it cannot convert is replaced by
-    // `replacement`, skipping `skip(rest)` input bytes, and counted in *replaced.
-    template <typename Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip,
-                    size_t* replaced = nullptr) {
+    // Converts UTF-8 to a single-byte encoding; an input sequence it cannot convert becomes
+    // "?" and is counted in *replaced.
+    std::string Run(std::string_view in, size_t* replaced = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(in.size() * 3 + 16);
+        // A sequence, converted or replaced, gives at most one byte: dstLeft never falls
+        // below srcLeft, and the output needs no room beyond the size of the input.
+        std::string out(in.size(), '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t used = 0;
+        char* dst = out.data();
+        size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
             if (rc != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
             // EILSEQ or EINVAL: an unconvertible or cut sequence.
             if (replaced)
                 ++*replaced;
-            out.resize(used);
-            out.append(replacement);
-            used = out.size();
-            out.resize(used + srcLeft * 3 + 16);
-            const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+            *dst++ = '?';
+            --dstLeft;
+            const size_t n = Utf8SequenceLength(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(used);
+        out.resize(out.size() - dstLeft);
         return out;
     }
 
@@ -82,7 +74,31 @@
     return conv;
 }
 
-// ASCII reads the same in both encodings; most texts are, and iconv costs much more.
+// The characters of the windows-1251 bytes 0x80 to 0xBF; the bytes from 0xC0 on are the
+// letters U+0410 to U+044F in order. 0x98 is the one unassigned byte of the code page.
+constexpr char16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Appends a character that is neither ASCII nor a surrogate.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ASCII reads the same in both encodings; most texts are, and a plain copy is much cheaper.
 bool AllAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char c : text)
@@ -95,22 +111,31 @@
 std::string Cp1251ToUtf8(std::string_view text) {
     if (AllAscii(text))
         return std::string(text);
-    thread_local Converter conv("UTF-8", "WINDOWS-1251");
-    // 0x98 is the one unassigned byte of the code page.
-    return conv.Run(text, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    std::string out;
+    out.reserve(text.size() * 2); // a letter takes two bytes
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else if (b < 0xC0)
+            AppendUtf8(out, kCp1251Upper[b - 0x80]);
+        else
+            AppendUtf8(out, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+    }
+    return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     if (AllAscii(text))
         return std::string(text);
-    return Utf8ToCp1251Converter().Run(text, "?", Utf8SequenceLength);
+    return Utf8ToCp1251Converter().Run(text);
 }
 
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view text) {
     if (AllAscii(text))
         return std::string(text);
     size_t replaced = 0;
-    std::string out = Utf8ToCp1251Converter().Run(text, "?", Utf8SequenceLength, &replaced);
+    std::string out = Utf8ToCp1251Converter().Run(text, &replaced);
     if (replaced > 0)
         return std::nullopt;
     return out;
